The walk test clears the resources while the floor and the character are loaded, but never looks at what is drawn afterwards. A floor that lost its texture would go unnoticed. The test should confirm that the picture survives the clearing, both in the small viewport and in the whole one.

The `look` program calls function 240, and the comment on that line says the loaded instances keep what they hold. It then asks function 244 for one more histogram. That call's answer is kept in `stillThere`, but the counts it writes into the array are not copied before the program ends. So the claim in the comment rests on success flags alone. A histogram call can succeed and still describe a frame in which the floor has lost its green texture.

The array is already copied after the small histogram, so I copy it again after the clearing and compare the two copies value by value. Nothing in the program moves an instance or changes the viewport between those two histograms, so the counts should match exactly. Comparing only the totals would not be enough, because the total depends on the number of pixels and not on their colours. Suppose the small frame has two green and two black pixels: value 255 is counted 2 times and value 0 is counted 10 times. If the floor turned white, the counts would be 6 and 6, and the total would still be 12. The present test does not read these counts at all, while the new comparison fails at values 0 and 255.

Four pixels are a thin sample, and I have not worked out how many of them fall on the floor. I therefore set the viewport back to its whole size after the clearing and take one more histogram there. For this one I repeat the checks used for the first whole frame: the full total, more than an eighth of the pixels with a 255, and more zeros than 255s. I do not demand equality with the first whole frame, because the viewport has changed twice in between and the question here is only whether the floor is still green.

Both new copies also check the array length of 256, so a short array is reported plainly. The failure message of the comparison gives the colour value, which is one less than the index because the length comes first in the copy. The new calls come after the existing ones in the program, so the earlier histograms are taken exactly as before. I use `EXPECT_TRUE` for the last histogram's answer so that the final check on `errors` still runs if it fails.

@@ -255,6 +255,10 @@
   const std::vector<int32_t> smallCopy = look.CopyArray(array, 256);
   const int32_t cleared = look.Call(240, {Int(s)});  // the loaded instances keep what they hold
   const int32_t stillThere = look.Call(244, {Int(s), counts});
+  const std::vector<int32_t> clearedCopy = look.CopyArray(array, 256);
+  look.Call(188, {Int(s), Int(0), Int(0), Int(kViewWidth), Int(kViewHeight)});
+  const int32_t wholeAgain = look.Call(244, {Int(s), counts});
+  const std::vector<int32_t> wholeAgainCopy = look.CopyArray(array, 256);
   testsupport::fakes::MachineRunner run3;
   ASSERT_TRUE(look.Run(run3));
   EXPECT_TRUE(look.BoolAt(cleared));
@@ -272,6 +276,17 @@
   EXPECT_GT(look.IntAt(wholeCopy[1 + 255]), kViewWidth * kViewHeight / 8);
   EXPECT_GT(look.IntAt(wholeCopy[1 + 0]), look.IntAt(wholeCopy[1 + 255]));
   EXPECT_EQ(total(smallCopy), 12);
+  // Clearing changes nothing drawn: the small frame has the same counts value by value, and
+  // over the whole viewport the floor still shows its green texture.
+  EXPECT_EQ(look.IntAt(clearedCopy[0]), 256);
+  EXPECT_EQ(total(clearedCopy), 12);
+  for (size_t v = 1; v < smallCopy.size(); ++v)
+    EXPECT_EQ(look.IntAt(clearedCopy[v]), look.IntAt(smallCopy[v])) << "value " << (v - 1);
+  EXPECT_TRUE(look.BoolAt(wholeAgain));
+  EXPECT_EQ(look.IntAt(wholeAgainCopy[0]), 256);
+  EXPECT_EQ(total(wholeAgainCopy), int64_t{3} * kViewWidth * kViewHeight);
+  EXPECT_GT(look.IntAt(wholeAgainCopy[1 + 255]), kViewWidth * kViewHeight / 8);
+  EXPECT_GT(look.IntAt(wholeAgainCopy[1 + 0]), look.IntAt(wholeAgainCopy[1 + 255]));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
